The scene's progress file checks are uneven. The monkey balloon, apple stand and upside-down photo tests look only at the reported analytics lines, so a pass or fail that is reported but never stored goes unnoticed. The memory buttons test reads only the counter it expects to rise, so a pass that is also stored as a fail slips through. For desktop runs that report a result, these tests should also confirm that the progress file holds exactly the reported passes and fails. A missing progress file should show up as an ordinary test failure.

Each question of this scene leaves two witnesses of an answer: the analytics report in the log and the counters in the progress file. The tests do not use both evenly. BumperCarDoors compares `totalPasses` and `totalFails` for both of its steps. MemoryButtons compares one counter, chosen by the result of the first report. The last three tests call `expectScenePath(5, path)` and drop the run it returns. `expectScenePath` checks the exit status, the metrics warnings and the reports, and it leaves the progress file to its caller.

The consequence is easy to see with the monkey path "no touch", which expects one report with result "0" and no cell. Under the present loop, a game that logs that report but stores nothing passes the test. With the stored counts checked, the same path requires `totalPasses` 0 and `totalFails` 1 for slot 3, so the lost fail is caught.

MemoryButtons has a narrower gap. For a path whose report has result "1", the present lines require `totalPasses` to be 1 and say nothing about `totalFails`. A game that stores one pass and one fail for that single answer would satisfy them. I want the expected pair to be 1 and 0 for a pass, and 0 and 1 for a fail. The door test already makes that kind of two-sided comparison.

I split the work into two helpers. `expectCounts` takes a run, a slot, a step and the two expected numbers, and compares them with the stored step. `expectCountedPath` plays a path through `expectScenePath`, derives the two numbers from the path's own reports and passes them on for step 1. The door test has two steps with their own expected counts, so it calls `expectCounts` directly. The other four tests report for one step, so they can share the second helper.

Deriving the numbers from `path.reports` is better than adding expected counts to every path. The reports already say what happened, and a second statement of the same fact could drift away from the first. The support header also has `expectPath`, which checks stored results, but it needs an expected time spent for each report and it compares only the counter that matches the result. Using it would mean working out a time for every path, and the opposite counter would still be unchecked.

A missing progress file needs care. `playDirect` fills `progress` only when `gamestate.json` exists, so otherwise the value is a null JSON document. `progressStep` then indexes a constant null value, which nlohmann's library answers by throwing a `type_error` exception that ends the current test before its remaining paths are played. `expectCounts` therefore asserts first that the document is not null and prints the game's output if it is. The helper returns void, so a fatal gtest assertion is allowed there, and the remaining paths still run.

The path "not yet three seconds" expects no report, and the present loop skips the progress check for it. I keep that skip inside `expectCountedPath`. A run in which nothing is answered may well finish without writing a progress file, and I have no basis for requiring one. The path still goes through `expectScenePath`, so its real purpose, that nothing is reported too early, stays checked.

The photo test also plays paths on simulated devices, such as "Android turned over". I leave the stored counts out for those, because it still has to be checked whether a simulated device keeps its progress in the same working folder as the desktop build. The helper recognises a desktop path by "osx" as the last of its arguments, which relies on `scenePath` putting the platform there. The device paths keep every check they have now, since `expectScenePath` runs before the helper decides whether to return.

The new expectations should hold for the game as it stands. The step counters are probably written by code common to all questions, because the door and memory tests already read them at the same place, and `expectPath` in the support header makes the same assumption for any slot. The door test also expects explicit zeros, even for a second step that is never reached, so comparing the opposite counter with 0 is consistent with what is already required. I add no new touches and change no frame counts, so the runs themselves stay as they are.

What the tests should pin down is agreement between the two witnesses: one reported result gives one stored result of the same kind and none of the other. When that breaks, the message has to lead to the right place, because several paths share one helper. `expectCounts` therefore traces the slot and step, and `expectCountedPath` traces the path's name around it. The door test already has a trace with its case name, so its two calls are just as easy to locate.

@@ -38,6 +38,30 @@
             {"--platform", platform},
             {{"TEST_AI", false}},
             kSeed};
+}
+
+// Checks the passes and fails that the run's progress file holds for a step
+// of the slot.
+void expectCounts(const DirectRun& run, int slot, int step, int passes, int fails) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", step " + std::to_string(step));
+    ASSERT_FALSE(run.progress.is_null()) << "no progress file\n" << run.run.output;
+    Json counted = progressStep(run.progress, 5, slot, step);
+    EXPECT_EQ(counted["totalPasses"], passes);
+    EXPECT_EQ(counted["totalFails"], fails);
+}
+
+// Plays a path of a slot with one step and checks its reports, then that the
+// progress file counts just the reported passes and fails. The counts are
+// left out for a simulated device and for a run that reports nothing, which
+// may end without a progress file.
+void expectCountedPath(const ScenePath& path) {
+    DirectRun run = expectScenePath(5, path);
+    if (path.reports.empty() || path.args.back() != "osx") return;
+    SCOPED_TRACE(path.name);
+    int passes = 0, fails = 0;
+    for (const Reported& report : path.reports)
+        ++(report.result == "1" ? passes : fails);
+    expectCounts(run, path.slot, 1, passes, fails);
 }
 
 // The number after `key` on the first line holding it.
@@ -94,10 +118,8 @@
     for (const Case& c : cases) {
         DirectRun run = expectScenePath(5, c.path);
         SCOPED_TRACE(c.path.name);
-        EXPECT_EQ(progressStep(run.progress, 5, 1, 1)["totalPasses"], c.passes1);
-        EXPECT_EQ(progressStep(run.progress, 5, 1, 1)["totalFails"], c.fails1);
-        EXPECT_EQ(progressStep(run.progress, 5, 1, 2)["totalPasses"], c.passes2);
-        EXPECT_EQ(progressStep(run.progress, 5, 1, 2)["totalFails"], c.fails2);
+        expectCounts(run, 1, 1, c.passes1, c.fails1);
+        expectCounts(run, 1, 2, c.passes2, c.fails2);
     }
 }
 
@@ -144,14 +166,8 @@
         // The pass waits the 3 s: nothing is reported before.
         scenePath("not yet three seconds", 2, sequence(kStart), end + 150, {}),
     };
-    for (const ScenePath& path : paths) {
-        DirectRun run = expectScenePath(5, path);
-        if (path.reports.empty()) continue;
-        EXPECT_EQ(progressStep(run.progress, 5,
-                               2)[path.reports[0].result == "1" ? "totalPasses" : "totalFails"],
-                  1)
-            << path.name;
-    }
+    for (const ScenePath& path : paths)
+        expectCountedPath(path);
 }
 
 // The monkey's balloon: one touch passes when the monkey reaches the far
@@ -178,7 +194,7 @@
         scenePath("no touch", 3, Touches(), 900, {{label, "0", ""}}),
     };
     for (const ScenePath& path : paths)
-        expectScenePath(5, path);
+        expectCountedPath(path);
 }
 
 // The apple stand: the apple, the green turtle, the pink turtle, before the
@@ -202,7 +218,7 @@
                   {{label, "0", cellOf(pink)}}),
     };
     for (const ScenePath& path : paths)
-        expectScenePath(5, path);
+        expectCountedPath(path);
 }
 
 // The upside-down photo: the photo passes, the background (and the text on
@@ -230,7 +246,7 @@
                   {{label, "0", ""}}, "android"),
     };
     for (const ScenePath& path : paths)
-        expectScenePath(5, path);
+        expectCountedPath(path);
 }
 
 } // namespace episode1Scene5Test
